In the details panel, the columns a user switches on or off from the header menu in the contracts and dates modes are forgotten as soon as the panel changes mode. Coming back shows the default columns again, so the same choice has to be repeated. Each of these two modes should keep its own choice while the panel exists. The defaults before a first choice stay the same.

In `gdmToolepingud` and `gdmKuupaevad` the check items act on the header alone: their handlers call `setColumnHidden` and record nothing. When the headers are rebuilt, the first mode again shows `ctkUserDefined` and `ctkAmet`, and the second again hides column 2. The comment above `gdmToolepingud` says as much, since a choice lasts only until a change of mode. The month view sets the mode of this panel itself, so a rebuild is probably frequent and does not need a deliberate switch by the user.

Both cases need the same thing, so I put it into one local helper, `keptColumnItems`, next to `checkItem`. It takes a property key, the captions, the column count and the default columns. The indexes of the shown columns go into a dynamic property of `VTCellDetails`, because the tree outlives the header rebuild and the class then needs no new member. Each mode has its own key, since index 2 means something different in the two lists. Storing the choice in the system options would make it survive a restart, but that needs new stored settings outside this code. Keeping it for the life of the panel already removes the repeated work.

Take the dates mode with the holiday name switched on. At present columns 0, 1 and 2 are visible, but after a visit to another mode the rebuild hides column 2 and its check mark is off. With the helper, the toggle stores the list 0, 1, 2 under `KuupaevaVeerud`, and the next rebuild shows all three with matching check marks. In the contracts mode, switching `ctkAmet` off stores a list that holds only `ctkUserDefined`. The return then shows that one column, where today it shows both.

A user can also switch every column off. The stored list is then empty, which must not be confused with no choice at all, so the helper tests `isValid()` on the property and not whether the list is empty. The consequence is that such a list comes back with all columns hidden, which is what the user chose. The indexes are kept as a `QList<int>` and not as bits of an integer, so the number of contract columns sets no limit. The handler reads the visible columns back from the tree after applying the toggle, so the stored list always agrees with the header. Restoring stores nothing, because `checkItem` is only handed the initial check state and the property is written only in the toggle handler.

The comments on both cases say that the choice is not stored, so they have to change too. A test should toggle column 2 in `gdmKuupaevad`, go to another mode and back, and expect both the column and its check mark to be on. It should do the same with a contract column, and check that a choice in one mode leaves the other at its defaults. A fresh panel should still show the two default columns in each mode, and the case with every column off deserves a check of its own.

@@ -443,6 +443,25 @@
             FitColumnsToCaptions(VTCellDetails->header());  // a column shown again gets its caption's width
         });
     };
+    // Check items for columns whose choice has no place in the options. The indexes of the shown
+    // columns are kept in a dynamic property of the list, so they outlive a change of mode but not
+    // the panel. The defaults apply until the user's first choice; an empty kept list is a choice
+    // too. The key must be a string literal, as the handlers keep the pointer.
+    auto keptColumnItems = [&](const char* key, const QStringList& captions, int count, const QList<int>& defaults) {
+        const QVariant kept = VTCellDetails->property(key);
+        const QList<int> shown = kept.isValid() ? kept.value<QList<int>>() : defaults;
+        for (int i = 0; i < count; ++i) {
+            VTCellDetails->setColumnHidden(i, !shown.contains(i));
+            checkItem(captions.value(i), shown.contains(i), [this, key, count, i](bool on) {
+                VTCellDetails->setColumnHidden(i, !on);
+                QList<int> now;
+                for (int c = 0; c < count; ++c)
+                    if (!VTCellDetails->isColumnHidden(c))
+                        now << c;
+                VTCellDetails->setProperty(key, QVariant::fromValue(now));
+            });
+        }
+    };
     const TGUIConstants& g = GUIConstants();
     switch (m_mode) {
     case gdmTooleping:
@@ -482,17 +501,13 @@
         break;
     }
     // Starts with only two of the contract columns shown. Choices made in this menu are not
-    // stored, so they last until the headers are rebuilt by a change of mode.
+    // written to the options, but the panel keeps them over a change of mode.
     case gdmToolepingud: {
         QList<int> widths;
         for (int i = 0; i < ColumnTootajaCount; ++i)
             widths << ColumnTootajaWidth(static_cast<TColumnTootajaKind>(i));
         columns(g.ColumnTootajaCaptions, widths);
-        for (int i = 0; i < ColumnTootajaCount; ++i) {
-            const bool shown = i == ctkUserDefined || i == ctkAmet;
-            VTCellDetails->setColumnHidden(i, !shown);
-            checkItem(g.ColumnTootajaCaptions.value(i), shown, [this, i](bool on) { VTCellDetails->setColumnHidden(i, !on); });
-        }
+        keptColumnItems("ToolepinguVeerud", g.ColumnTootajaCaptions, ColumnTootajaCount, {ctkUserDefined, ctkAmet});
         VTCellDetails->headerItem()->setTextAlignment(ctkKoormus, Qt::AlignRight | Qt::AlignVCenter);
         break;
     }
@@ -501,10 +516,8 @@
         VTCellDetails->headerItem()->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         h->setSectionResizeMode(1, QHeaderView::Stretch);
         // The third column, the public holiday's name, starts hidden and can be switched on from
-        // the menu; that choice is not stored either.
-        VTCellDetails->setColumnHidden(2, true);
-        for (int i = 0; i < 3; ++i)
-            checkItem(g.KuupaevaColumnCaptions.value(i), i != 2, [this, i](bool on) { VTCellDetails->setColumnHidden(i, !on); });
+        // the menu; the panel keeps that choice in the same way.
+        keptColumnItems("KuupaevaVeerud", g.KuupaevaColumnCaptions, 3, {0, 1});
         break;
     // Here the menu chooses rows, not columns: one check item for each sum the user may see.
     case gdmSummad: {
